When a site's development lock is already taken, the error tells the user to stop plim dev or the other pull, but not which process that is. Someone with several terminals open has to guess. If another process holds the lock and the system can tell which one, the error should end with that process's id. Otherwise the text should stay as it is today, including when our own process is the holder or when locking fails for some other reason. The busy message for other content locks must not change, and lock files must not be written to.

When the non-blocking flock in lock_root fails with EWOULDBLOCK or EINTR, the function returns a fixed sentence saying that content or deployment is busy. lock_development wraps whatever error it gets with the advice to stop plim dev or the other pull. The user is therefore told to stop something, but the error carries no information about what to stop. Nothing in the failure path asks who holds the lock.

The kernel already knows the answer. On Linux, /proc/locks has one line per lock, with the lock type, the process id and the file as device major, device minor and inode. The program probably targets Linux already, since its random source is described in terms of getrandom. A lookup there needs only the identity of the lock file, which lstat on the path gives.

The obvious alternative is for the holder to write its own process id into the lock file. I decide against it for three reasons. A killed holder leaves its old id behind, so a reader can see a stale value in the moment between the next holder taking the lock and writing its own. It also turns a file that is only locked today into one with contents, which then need a format and cleanup. Finally, it would help only when the holder runs a version that writes the id, while the kernel table covers any holder.

The id belongs in lock_development and not in lock_root. lock_root also serves the edit store and the owner session file, where the busy sentence is a documented result and nobody is asked to stop a particular process. The development error, by contrast, is the one that gives that instruction. Its documented form is the advice followed by the wrapped error, and that form still holds if the wrapped error itself has a longer text.

lock_development then has to tell a busy lock from any other failure, such as a folder that cannot be resolved. Comparing message text would work but is brittle. The error type already supports sentinels: is() reports whether any node in the chain is the same node as a given error. So the busy sentence moves into one shared Error returned by busy_error(), and lock_root returns that. Its text is character for character what it is now, so anything that reads the message gets the same string.

Take a lock file on device 8:1 with inode 1311, held by process 4242. Today a second process gets "stop plim dev or the other pull for this site, then retry: Content or deployment is busy. Please try again shortly." With the lookup, the file is formatted as 08:01:1311, the matching table line has type FLOCK and id 4242, and the same text is followed by " (held by process 4242)". The device numbers have to be hexadecimal with at least two digits and the inode decimal, because that is how the kernel prints them.

The holder may also be our own process, since two FileLock objects in one process exclude each other. Reporting our own id as the thing to stop would be useless advice, so name_holder compares the id with getpid() and returns the error untouched when they match. For example, if process 4242 takes the lock twice, the second attempt finds 4242 in the table and still returns exactly today's text. That also suits the existing tests, which take both locks from one process.

The table needs careful reading. A blocked waiter is printed with an arrow before the type, so its second field is "->" and not FLOCK, and it must not be mistaken for the holder. Record locks on the same file have another type and are skipped as well. An id that is zero or negative does not identify a process we can name, which can happen when the holder lives in another pid namespace, so only positive ids count. A line that does not parse is passed over.

The lookup is best effort and must never make the failure worse. If lstat fails, /proc/locks cannot be opened or no line matches, lock_holder returns nullopt and the user sees the text they see now. Some filesystems report a device number through stat that differs from the one in the table, and those simply find no match. The holder may also exit between the failed flock and the lookup. In that case there is no entry, or there is one for whoever took the lock next, which is still the right process to name.

When development_lock_path itself fails there is no path to look up, so lock_development passes that error on with the same advice as before. The longer error is built with wrap_as, which keeps the busy error as its cause, so a check with is() still works through the chain. Nothing opens the lock file for writing beyond what lock_root already does, and a successful acquisition does no extra work.

The main test should fork a child that takes the development lock, then check in the parent that the error ends with the child's id. It should skip the check where /proc/locks has no entry for the file, since some containers and filesystems behave that way. A second case should take the lock twice in one process and pin the exact present text. A third should pass a folder that does not exist and check that the error mentions no process.

@@ -4,22 +4,72 @@
  * or creates the file without following symlinks, and checks that the path still names the opened
  * file before locking. lock opens the parent directory as a Root. lock_development names a
  * per-site file in TMPDIR, or /tmp, by the SHA-256 of the folder's resolved absolute path, so
- * every spelling of one folder shares a lock.
+ * every spelling of one folder shares a lock. When another process holds that lock, the error
+ * names its process id if the kernel's lock table, /proc/locks, has it.
  */
 #include "fsafe/lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+
+#include <fmt/format.h>
 
 #include "base/encoding.h"
 
 namespace plim::fsafe {
+
+namespace {
+
+// The one busy error. It is shared so that is() can tell a held lock from any other failure.
+const Error& busy_error() {
+  static const Error error("Content or deployment is busy. Please try again shortly.");
+  return error;
+}
+
+// The process holding a flock lock on the file at `path`, or nullopt when the kernel's lock
+// table cannot be read or names no process for the file. A line of the table reads
+//   1: FLOCK  ADVISORY  WRITE 4242 08:01:1311 0 EOF
+// with the device numbers in hexadecimal and the inode in decimal.
+std::optional<pid_t> lock_holder(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  const std::string wanted =
+      fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, type, mode, access, file;
+    pid_t pid = 0;
+    // A waiter has "->" before its type, so it never passes for a holder.
+    if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+    // A holder outside this pid namespace has no positive id here.
+    if (type == "FLOCK" && file == wanted && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
+// `error` itself, or, when it says that the lock at `path` is busy in another process, the
+// same text followed by that process's id.
+Error name_holder(const Error& error, const std::string& path) {
+  if (!is(error, busy_error())) return error;
+  auto pid = lock_holder(path);
+  // Advice to stop the calling process would help nobody.
+  if (!pid || *pid == ::getpid()) return error;
+  return wrap_as(error, fmt::format("{} (held by process {})", error.message(), *pid));
+}
+
+}  // namespace
 
 FileLock& FileLock::operator=(FileLock&& o) noexcept {
   if (this != &o) {
@@ -63,7 +113,7 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Another holder of the lock is reported as busy rather than as a system error.
     if (errno == EWOULDBLOCK || errno == EINTR)
-      return fail("Content or deployment is busy. Please try again shortly.");
+      return fail(busy_error());
     return fail(Error::from_errno(errno, "lock " + n));
   }
   return held;
@@ -94,8 +144,11 @@
   auto path = development_lock_path(folder);
   // A failure to build the path and a failure to lock get the same advice.
   Result<FileLock> held = path ? lock(*path) : Result<FileLock>(std::unexpected(path.error()));
-  if (!held)
-    return fail(wrap(held.error(), "stop plim dev or the other pull for this site, then retry"));
+  if (!held) {
+    // Without a path there is no lock file whose holder could be looked up.
+    const Error cause = path ? name_holder(held.error(), *path) : held.error();
+    return fail(wrap(cause, "stop plim dev or the other pull for this site, then retry"));
+  }
   return held;
 }
 
